Button placement, the paste formats and the photo fit each accept a fixed set of words. The preference file can still hold some other word, and the app is meant to treat it as if nothing were stored. The repository tests leave this open, so a regression could pass unnoticed. Please cover unrecognised words for these four preferences, checked against their defaults.

The placement test compares `floatingButtonsAllowed()` and `tallowickTrayAllowed()` with the expectations in each case `c`, and then it ends. It never stores a word that the app does not know. The key table declares this preference as a `ChoiceKey`, whose stored value counts only when it is one of its `words`, and anything else reads as the fallback. The two paste formats and the photo fit are keys of the same kind. That rule matters because the preferences live in a JSON file that a different version of the app or a manual change could leave with an unexpected word.

For placement I write the odd word straight through `store->setString`. The setter is the wrong route here, because it may refuse or replace an unknown word, and that behaviour still has to be checked separately. A direct write puts exactly the situation I care about in front of the getters. I keep these inputs outside the existing loop so that its cases stay as they are.

Take "window" as the stored placement. The present checks say nothing about it, so a getter that returned "window" unchanged would not fail them. With the new checks, `getButtonsPlace()` has to give "both", and both predicates have to be true. I want all three expectations, because the predicates alone can hide a mistake: one written as "anything except tray" would allow the buttons even if the raw word leaked through. The second word, "floating", is close to the real word "float", so it also guards against a loose prefix match.

The other three preferences get a test of their own, next to the one about values of another type. The two situations are easy to confuse: a value of the wrong type has to throw, while text with an unknown word has to fall back quietly. The new test first stores "md", "png" and "width" and expects them back. None of these is a default, so this step shows that the getters really read those keys. Without it, a getter that always returned its default would satisfy the rest of the test. Then it stores "jpg" as the text format, "txt" as the image format and "both" as the photo fit, and expects "txt", "jpg" and "fit". Each of these words is valid for some other preference, so the test also fails if the keys ever come to share one list of words.

I leave out spellings that differ only in letter case, because the key's description does not say outright how case is treated, and a test should not settle that by accident. I also make no claim about whether the unknown word stays in the file after a read. No production code has to change, since the expectations follow from the declared fallbacks and word lists.

@@ -198,6 +198,16 @@
         EXPECT_EQ(routing().floatingButtonsAllowed(), c.floating);
         EXPECT_EQ(routing().tallowickTrayAllowed(), c.tray);
     }
+
+    // Written straight to the store, since the setter need not accept such words. A word the app
+    // does not know counts as nothing stored, even when it only resembles a known one.
+    for (const char* word : {"window", "floating"}) {
+        SCOPED_TRACE(word);
+        runTask(store->setString(prefkeys::kButtonsPlace.name, word));
+        EXPECT_EQ(routing().getButtonsPlace(), QStringLiteral("both"));
+        EXPECT_TRUE(routing().floatingButtonsAllowed());
+        EXPECT_TRUE(routing().tallowickTrayAllowed());
+    }
 }
 
 TEST_F(QuickButtons, AppPreferencesDefaults)
@@ -257,6 +267,26 @@
     EXPECT_EQ(store->getString(prefkeys::kLastShareDir.name), QStringLiteral(" /home/u/Shared "));
 }
 
+TEST_F(QuickButtons, UnknownWordsReadAsTheDefault)
+{
+    auto& r = routing();
+    // Known words first, none of them a default, to show that the getters do read these keys.
+    runTask(store->setString(prefkeys::kPasteTextFormat.name, "md"));
+    runTask(store->setString(prefkeys::kPasteImageFormat.name, "png"));
+    runTask(store->setString(prefkeys::kPhotoFit.name, "width"));
+    EXPECT_EQ(r.pasteTextFormat(), QStringLiteral("md"));
+    EXPECT_EQ(r.pasteImageFormat(), QStringLiteral("png"));
+    EXPECT_EQ(r.photoFit(), QStringLiteral("width"));
+
+    // Each word here is valid for some other preference, but not for the one it is stored under.
+    runTask(store->setString(prefkeys::kPasteTextFormat.name, "jpg"));
+    runTask(store->setString(prefkeys::kPasteImageFormat.name, "txt"));
+    runTask(store->setString(prefkeys::kPhotoFit.name, "both"));
+    EXPECT_EQ(r.pasteTextFormat(), QStringLiteral("txt"));
+    EXPECT_EQ(r.pasteImageFormat(), QStringLiteral("jpg"));
+    EXPECT_EQ(r.photoFit(), QStringLiteral("fit"));
+}
+
 TEST_F(QuickButtons, PreferenceOfAnotherTypeIsATypeError)
 {
     // Written through the store directly, since the repository's setters take the right types. The
